The scene switch tests can pass or hang when they should fail. In the held GamePlay test, a release that ignores an incomplete guest pool still satisfies the one-second check, because a pool that was never ready simply drops out of the calculation. Two other tests wait for the load to become ready without any time limit, so a load that never gets there stalls the whole run. Delays should only be measured from readiness that was really observed, and a load that never becomes ready should be an ordinary, clearly worded failure within bounded time.

These tests measure how long after readiness a scene becomes active, so each result is only as good as the moment used as the starting point. In the present code that moment is not always confirmed. In two places it is a sentinel that can enter the arithmetic, and in two others it comes after a loop that has no way out except success.

The most serious case is the held GamePlay test. `loadReadyAt` starts at -1, and so does `poolReadyAt` when `DoneCreatCus()` is false at the start. After the loop the test compares `activated.time` with `std::max(loadReadyAt, poolReadyAt)`. If the scene becomes active before the pool is filled, `poolReadyAt` is still -1, and `std::max` discards it in favour of the load's time.

Take the case where the pool is filled 2.0 seconds after a start at time 0, and suppose the load is ready at 0.05. A manager that ignores the pool releases at 1.05. The loop ends there, well before 2.0, so `poolReadyAt` stays at -1. The maximum is 0.05, the difference is 1.0, and the check passes, although the pool was never complete. With an assertion that `poolReadyAt` is at least `start`, the same run fails and says why. A correct manager releases at about 3.0, with `poolReadyAt` at about 2.0, and passes both before and after.

I also want the pool's moment to come from the guest manager's own answer and not from the time of my fill. `DoneCreatCus()` counts pool entries whose template cannot be read, and a floor that names no guest templates is described as having nothing to wait for, so it may report completion before the test adds a guest. The level manager probably waits on this same answer. So the loop still fills the pool at the chosen time, but records `poolReadyAt` when `DoneCreatCus()` first returns true. In the normal case both happen in the same pass after the same `Step()`, so the recorded time does not move.

The other weakness is the loop `while (!LoadReady())`, which appears in the popup test and in the progress action test. `LoadReady()` needs a non-null `loadingScene` with progress of at least 0.9. If the load never starts, stalls, or is released and forgotten too early, the condition can stay false for good. The test then does not fail at all: it keeps stepping virtual time forever, and the tests after it do not get to run.

I prefer one fixture helper, next to `RunUntilActive`, to a separate deadline in each loop. `RunUntilLoadReady` steps until the load is ready or 3 seconds of virtual time have passed, and returns the moment, or -1 when the limit was reached. The caller asserts that the result is not negative. The assertion belongs in the test body because a fatal gtest assertion can only be used in a function returning void, and because a failure there has to stop the test before the timing checks use the value.

`driver().RunUntil` would give a bound too, but the popup test inspects the bar and the text after every frame of the load. The helper therefore takes an optional action to run after each step. In the popup test that action keeps the existing checks: the fill never exceeds 0.9 and the text stays at "Loading 0%". Hiding those expectations inside a condition passed to `RunUntil` would be harder to read. The helper also checks readiness before its first step, as the present loops do, so the measured moments stay the same.

The test that calls `ActiveScene` before any load has the sentinel as well. There `readyAt` is -1 until the load is seen ready, and the difference is taken without checking it. An activation at about time 0 would even look like a one-second delay; here the load only begins after 2 seconds, so the result is an oddly large difference instead of a false pass. Using the helper gives a clear message, and splitting the wait in two lets me check that at readiness the start scene is still active and the done action has not run.

The progress action test sets the time scale to 0, so the limit has to use real time. `now()` reads `realtimeSinceStartup`, which follows the engine's clock and not the scaled game time, so the limit still works there. At readiness I also check that the done action has not run, next to the existing check that no progress values have arrived.

What has to hold afterwards is that the tolerances of 2.5 frames and all existing expectations stay as they are, and that a correct manager meets the added checks. The limit of 3 seconds is generous, because a scene load takes three frames by default. `std::function` needs its standard header, which I include directly and do not leave to the engine's headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,18 @@
     return driver().RunUntil([&] { return eng().activeSceneName() == scene; }, seconds);
   }
 
+  // Steps until the load in progress is ready, running `afterStep` after every
+  // frame. Returns the moment it was seen ready, or -1 after `seconds`: check
+  // it before measuring a delay from it.
+  double RunUntilLoadReady(const std::function<void()>& afterStep = nullptr, double seconds = 3) {
+    const double end = now() + seconds;
+    while (!LoadReady() && now() < end) {
+      Step();
+      if (afterStep) afterStep();
+    }
+    return LoadReady() ? now() : -1;
+  }
+
   // The level manager as the start scene places it, with the level's music at hand.
   GamePlay::GamePlayManager* PlaceLevelManager() {
     engine::Object* object = engine::NewObject("GamePlayManager");
@@ -93,14 +106,13 @@
   ASSERT_TRUE(popup);
   EXPECT_TRUE(PopupOpen());
   float loadFill = 0;
-  while (!LoadReady()) {
-    Step();
+  const double readyAt = RunUntilLoadReady([&] {
     loadFill = popup->imgFillAmount->fillAmount;
     EXPECT_LE(loadFill, 0.9f);
     EXPECT_EQ(popup->txtLoading->text, "Loading 0%");  // the load moves only the bar
-  }
+  });
+  ASSERT_GE(readyAt, 0) << "the load never became ready";
   EXPECT_GT(loadFill, 0.0f);
-  const double readyAt = now();
 
   // From there the bar fills to full in 1 s, the percentage following it.
   std::vector<int> percents;
@@ -154,16 +166,19 @@
     });
     level->AllowActiveSceneDelay();
 
-    double loadReadyAt = -1, poolReadyAt = guests->DoneCreatCus() ? start : -1;
+    // When each was first seen ready; -1 until then.
+    double loadReadyAt = -1;
+    double poolReadyAt = guests->DoneCreatCus() ? start : -1;
     while (eng().activeSceneName() != "GamePlay" && now() < start + 6) {
       Step();
       if (loadReadyAt < 0 && LoadReady()) loadReadyAt = now();
-      if (poolReadyAt < 0 && now() >= start + c.poolReadyAfter) {
-        fillPool();
-        poolReadyAt = now();
-      }
+      if (poolReadyAt < 0 && now() >= start + c.poolReadyAfter) fillPool();
+      if (poolReadyAt < 0 && guests->DoneCreatCus()) poolReadyAt = now();
     }
     ASSERT_EQ(eng().activeSceneName(), "GamePlay");
+    // Without these the later of the two moments would hide one that never came.
+    ASSERT_GE(loadReadyAt, start) << "released before the load was ready";
+    ASSERT_GE(poolReadyAt, start) << "released before the guest pool was ready";
     EXPECT_NEAR(activated.time - std::max(loadReadyAt, poolReadyAt), 1.0, 2.5 / 60);
     EXPECT_EQ(done.frame, activated.frame);
     EXPECT_EQ(done.activeScene, "Start");
@@ -183,12 +198,11 @@
 
   int done = 0;
   scenes()->LoadScene("GamePlay", false, [&] { ++done; });
-  double readyAt = -1;
-  while (eng().activeSceneName() != "GamePlay" && now() < 6) {
-    Step();
-    if (readyAt < 0 && LoadReady()) readyAt = now();
-  }
-  ASSERT_EQ(eng().activeSceneName(), "GamePlay");
+  const double readyAt = RunUntilLoadReady();
+  ASSERT_GE(readyAt, 0) << "the load never became ready";
+  EXPECT_EQ(eng().activeSceneName(), "Start");
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(RunUntilActive("GamePlay", 3));
   EXPECT_NEAR(activated.time - readyAt, 1.0, 2.5 / 60);
   EXPECT_EQ(done, 1);
 }
@@ -227,9 +241,10 @@
       },
       [&] { done = MarkNow(); });
   eng().setTimeScale(0);  // real time: the count does not stop with game time
-  while (!LoadReady()) Step();
+  const double readyAt = RunUntilLoadReady();
+  ASSERT_GE(readyAt, 0) << "the load never became ready";
   EXPECT_TRUE(values.empty()) << "nothing during the load";
-  const double readyAt = now();
+  EXPECT_EQ(done.frame, -1) << "not done before the count";
   EXPECT_FALSE(PopupOpen());
 
   ASSERT_TRUE(RunUntilActive("Map", 4));
